The physics benchmarks time ray casts and sphere overlaps only against the whole level, with blocks and walk-node triggers both accepted. The world's queries can also ignore triggers or look at chosen layers, and nothing here shows what those filters cost or save. Please add figures for two filtered queries: the short ray with triggers ignored, and the small sphere overlap restricted to the walk-node layer. Each should run the same query set as its unfiltered counterpart, so the two can be compared directly. The existing benchmarks must keep their names and keep measuring what they measure today.

The helper `RunRays` calls `world.Raycast` with an origin, a direction, the hit and a length, and stops there. The last two parameters of `Raycast` therefore take their defaults, which are every layer and `QueryTriggers::UseGlobal`. The global setting, `queriesHitTriggers`, starts as true, so the rays accept triggers as well as blocks. `BM_PhysicsOverlapSphere` does the same with `OverlapSphere`: it passes a centre, the radius 0.3 and the output vector, so it gathers whatever the sphere touches on any layer.

That leaves a real gap, because filtering changes the work that a query does. A candidate that the filter rejects can probably skip the exact geometry test, which makes a filtered query cheaper. A ray that ignores triggers can also travel further before it finds something, which makes it dearer. The two effects pull in opposite directions, so the filtered cost cannot be guessed from the unfiltered figure. It has to be measured on the same inputs.

Two filters are worth timing. For rays I choose `QueryTriggers::Ignore`, the case where a caller wants solid ground and not the markers on it. For spheres I choose a layer mask holding just the node layer, the case where a caller wants the markers and not the blocks. Between them they cover both filter parameters, and each filter sits on a query where it makes sense.

For rays, `RunRays` gains a `triggers` parameter that defaults to `QueryTriggers::UseGlobal`. `Raycast` takes the layer mask before the trigger setting, so the call now has to name the mask too, and I pass `LayerMask::AllLayers`. That constant is `~0u`, exactly the default used today, so the call in `BM_PhysicsShortRay` asks the same question as before without being touched. The new benchmark builds its set with `ShortRays()` again. That function takes no arguments and probably draws from a fixed seed, so both benchmarks should see identical rays, though this is worth checking.

For spheres, the loop moves into a helper, `RunSpheres`, which takes the layer mask. The centres become a static inside that helper, so both sphere benchmarks share one set by construction. I prefer new benchmarks to registering the existing ones with arguments, because Google Benchmark appends the argument to the reported name. Anyone who filters on `BM_PhysicsOverlapSphere` or compares against saved figures would then find the plain name gone.

The mask has to name the same layer that `TheLevel` puts the nodes on. Today the string `"CenterPoint"` sits inside the level's lambda, and repeating it in the sphere benchmark would let the two drift apart. A small `NodeLayer()` function gives both places one source. I build the mask with `LayerMask::Bit`. If the layer table had no such name, `NameToLayer` would return -1 and `Bit` would return 0, so the query would match nothing and the `found` counter would read 0. That counter is thus a cheap check that the filter hits its target.

Take a sphere that touches one block and one walk node. The present call appends two owners, so `total` grows by 2, and it still does so with `LayerMask::AllLayers`. With the node mask the same sphere appends one owner, and a sphere touching only a block appends none. For rays, take one of length 1 pointing down, with a trigger 0.4 below its origin and a block 0.5 below. The present call reports the trigger at 0.4, whereas with `QueryTriggers::Ignore` the hit is the block at 0.5. Both count as a hit, so `hitRate` may barely differ between the two ray benchmarks even though the work does.

There is no pass or fail to pin down in a benchmark, but the counters give relations that must hold. `found` for the nodes-only spheres cannot exceed `found` for the unfiltered ones over the same whole cycles of the set, and `hitRate` with triggers ignored cannot exceed the unfiltered rate on the same rays. A short run of all four is enough to see that.

@@ -38,10 +38,13 @@
 // One to three blocks per column, in a pattern with no long flat runs.
 int ColumnHeight(int x, int z) { return 1 + (x * 7 + z * 13 + (x * z) % 5) % 3; }
 
+// The layer of the walk-node triggers; the blocks keep the default layer.
+int NodeLayer() { return LayerMask::NameToLayer("CenterPoint"); }
+
 Level& TheLevel() {
     static Level level = [] {
         Level l;
-        const int nodeLayer = LayerMask::NameToLayer("CenterPoint");
+        const int nodeLayer = NodeLayer();
         for (int x = 0; x < LEVEL_SIDE; ++x) {
             for (int z = 0; z < LEVEL_SIDE; ++z) {
                 const int height = ColumnHeight(x, z);
@@ -146,14 +149,16 @@
     return centers;
 }
 
-void RunRays(benchmark::State& state, const std::vector<Ray>& rays) {
+void RunRays(benchmark::State& state, const std::vector<Ray>& rays,
+             QueryTriggers triggers = QueryTriggers::UseGlobal) {
     const PhysicsWorld& world = TheLevel().world;
     std::size_t i = 0;
     std::size_t hits = 0;
     ShapeHit hit;
     for (auto _ : state) {
         const Ray& ray = rays[i++ % rays.size()];
-        const bool found = world.Raycast(ray.origin, ray.direction, hit, ray.length);
+        const bool found =
+            world.Raycast(ray.origin, ray.direction, hit, ray.length, LayerMask::AllLayers, triggers);
         hits += found ? 1 : 0;
         benchmark::DoNotOptimize(hit);
     }
@@ -166,6 +171,14 @@
     RunRays(state, rays);
 }
 BENCHMARK(BM_PhysicsShortRay);
+
+// The same rays looking for solid ground only: the walk nodes are filtered out,
+// so a ray that met one goes on to whatever lies behind it.
+void BM_PhysicsShortRayIgnoringTriggers(benchmark::State& state) {
+    static const std::vector<Ray> rays = ShortRays();
+    RunRays(state, rays, QueryTriggers::Ignore);
+}
+BENCHMARK(BM_PhysicsShortRayIgnoringTriggers);
 
 void BM_PhysicsLongRayAcrossLevel(benchmark::State& state) {
     static const std::vector<Ray> rays = LongRays();
@@ -189,7 +202,8 @@
 }
 BENCHMARK(BM_PhysicsOverlapUnitBox);
 
-void BM_PhysicsOverlapSphere(benchmark::State& state) {
+// The same spheres whatever the mask, so the filtered and unfiltered figures compare.
+void RunSpheres(benchmark::State& state, std::uint32_t layerMask) {
     static const std::vector<Vector3> centers = SphereCenters();
     const PhysicsWorld& world = TheLevel().world;
     std::vector<void*> found;
@@ -197,13 +211,21 @@
     std::size_t total = 0;
     for (auto _ : state) {
         found.clear();
-        world.OverlapSphere(centers[i++ % centers.size()], 0.3f, found);
+        world.OverlapSphere(centers[i++ % centers.size()], 0.3f, found, layerMask);
         total += found.size();
         benchmark::DoNotOptimize(found.data());
     }
     state.counters["found"] = static_cast<double>(total) / static_cast<double>(i);
 }
+
+void BM_PhysicsOverlapSphere(benchmark::State& state) { RunSpheres(state, LayerMask::AllLayers); }
 BENCHMARK(BM_PhysicsOverlapSphere);
+
+// Only the walk nodes are wanted: the blocks around them are rejected by layer.
+void BM_PhysicsOverlapSphereNodesOnly(benchmark::State& state) {
+    RunSpheres(state, LayerMask::Bit(NodeLayer()));
+}
+BENCHMARK(BM_PhysicsOverlapSphereNodesOnly);
 
 // One block sliding: a step that stays within its cells, or one that crosses
 // into other cells and refiles it. The moves alternate, so the level is left as
